The function that decides whether a signed command may run, `decide`, carries steps 2 to 19 in one body. Its stages share locals such as `sig` and `reason`, and the fixed order of the checks can only be learned by reading the body to the end. That makes a change to one stage hard to review, although this order determines which refusal a caller gets. Each stage should stand on its own with its inputs apparent, and the order should be readable in one place. Every outcome, detail text and output must stay as it is today.

`decide` is the core of this code, and today it is one function that runs from the contract check, step 2, to the parsed bundle, step 19. The stages are separated only by numbered comments. Every stage can use all seven parameters and every local declared above it, so the signature of the function says nothing about what a particular stage depends on. A reviewer who wants to know whether the bundle stage looks at the clock has to read that stage in full.

The shared locals show the problem on a small scale. `sig` and `reason` are declared at the top, before step 2. `reason` is then written by the admissibility check on the envelope key and again, much later, by the one on the session's signing key. Neither use depends on the other, but the shared declaration suggests that they might, and a reader has to confirm that no value carries over. In a function whose order decides the answer, I want such questions settled by scope.

The order itself is the second concern. The first failing step decides, so moving a check changes which error a caller receives for a command with two faults. That sequence is a contract, yet nothing in the code states it compactly. I want one short function that reads as the sequence, with the details of each stage elsewhere.

So I give each numbered group a function of its own in the same anonymous namespace: `check_contract`, `open_envelope`, `check_signing_key`, `read_binding`, `verify_signature`, `check_card_and_time` and `take_bundle`. Each one receives just the arguments it reads, plus `Scratch` for the values that pass between stages. `decide` keeps its name and its parameters, and its body becomes the sequence of calls.

The main design question is how a step reports that it refused. The refusals are written as `return refuse_signature(...)` or `return set_outcome(...)` in a function returning void. Boolean steps would mean giving those helpers a return value or splitting every refusal into two statements, which touches a lot of checking code for no gain. The present code already has another convention in step 16: `we_security_session_check` fills `result`, and the next line returns unless the code is `WE_ERROR_NONE`. I extend that convention to all steps.

That convention has one precondition. Today the stages before step 16 never read `result->code`; they simply return, and success is written as the last statement. Once `decide` tests the code after each step, a step that passes without touching `result` must leave a success there. `decide` therefore has to write the successful outcome before the first step, otherwise it would test whatever the caller's structure happened to contain and could stop after a contract check that passed.

With that in place, the success written at the very end is redundant. No step that passes writes anything but success, and the outcome type defines success as `WE_ERROR_NONE` with an empty detail, which is what `we_security_session_check` has to deliver when the counter is the expected one. The bundle step then only writes refusals, like the others, and the assignment moves to the start of `decide`.

I considered a table of function pointers that a loop walks. It would remove the repeated test, but it forces one common signature on all steps, so each would again receive everything, and the bundle output would have to travel in a shared structure. That gives up the main benefit, which is that the parameters show the dependencies. A repeated two-line pattern is a fair price, and it is the pattern the code already uses.

The signature stage needs a little more than a boundary. Between decoding the signature value and verifying it, a run of assignments copies the contract version, both key ids, the nonce, the counter, the identities, the expiry and the plaintext into `s->fields`. I move these into `fill_signed_input_fields`, which takes only `Scratch`, because everything it copies was put there by earlier steps. `verify_signature` then decodes, fills and verifies, and its `switch` maps the result as before. The fields still point into `Scratch` and the plaintext block, so lifetimes do not change.

Step 16 does not get a wrapper. It is already a single call with the right shape, so it sits directly in `decide` between the card and time check and the bundle, together with its comment that the caller consumes the counter. Nothing else in `decide` does any checking of its own, and that is what makes the function readable as the order.

Take a command whose signature object names contract version "1" while the bridge's own is "2". Today the comparison in step 2 fails, `set_outcome` records `WE_ERROR_INVALID_REQUEST` with `WE_SIGNATURE_CONTRACT_VERSION` and `WE_REASON_VERSION_MISMATCH`, and `decide` returns. Afterwards `check_contract` records exactly those values and returns, `decide` sees a code other than `WE_ERROR_NONE`, and it returns before `open_envelope` runs. The envelope is not decrypted in either case.

Now take a command that passes everything up to the card check, with `expires_at_ms` equal to 1000. With `now_ms` at 1000 the comparison `now_ms >= s->expires_at_ms` holds, so both forms refuse with `WE_REASON_EXPIRED` and neither consults the session's nonce and counter. With `now_ms` at 999 the check passes. Today control falls through to `we_security_session_check`; afterwards `check_card_and_time` returns with the success from the start of `decide` untouched, and the same call follows.

Cleanup needs no new work. `Scratch` is still wiped by whoever calls `decide`, so a step that returns early leaves nothing for `decide` to release. The envelope key is still released right after use, because reading it and using it stay together in `open_envelope`. That is why I keep steps 3 to 6 as one function instead of separating the key from the envelope.

The entry points `we_signed_command_open` and `we_signed_command_open_snapshot` keep their signatures and results, so the transceive handler, the benchmark and the fuzzer need no change. A test should pin the order by sending commands with two faults and expecting the earlier refusal, for example a wrong contract version together with a past expiry. A second useful case fills the `we_outcome` with an unrelated error code before a valid command and expects `WE_ERROR_NONE` with an empty detail, because that exercises the initial success the new sequence relies on.

@@ -357,13 +357,16 @@
   }
 };
 
-// The steps after the snapshot; the first refusal decides. Scratch is wiped by the caller.
-void decide(we_outcome* result, const we_key_store* store, const we_security_session* snapshot,
-            const we_signed_command_request* request, uint64_t now_ms, Scratch* s, we_apdu_bundle* bundle) {
+// ---- Steps ---------------------------------------------------------------------------
+
+// The steps after the snapshot, each given just what it reads; decide runs them in their
+// fixed order. A step is entered with a successful outcome in *result: the outcome is
+// still successful when the step passes and holds the refusal when it does not. What
+// later steps need is kept in Scratch.
+
+// 2. The contract the command was signed for.
+void check_contract(we_outcome* result, const we_signed_command_request* request, Scratch* s) {
   const JsonObject* sig = request->signature;
-  const char* reason = nullptr;
-
-  // 2. The contract the command was signed for.
   const size_t own_length = request->contract_version != nullptr ? std::strlen(request->contract_version) : 0;
   if (!sig_text(sig, WE_SIGNATURE_CONTRACT_VERSION, s->contract_version, sizeof s->contract_version,
                 &s->contract_version_length) ||
@@ -372,8 +375,13 @@
     return set_outcome(result, WE_ERROR_INVALID_REQUEST, nullptr, WE_SIGNATURE_CONTRACT_VERSION,
                        WE_REASON_VERSION_MISMATCH);
   }
-
-  // 3-6. The envelope key, then the envelope. The key is released right after use.
+}
+
+// 3-6. The envelope key, then the envelope. The key is released right after use.
+void open_envelope(we_outcome* result, const we_key_store* store, const we_signed_command_request* request,
+                   uint64_t now_ms, Scratch* s) {
+  const JsonObject* sig = request->signature;
+  const char* reason = nullptr;
   if (!sig_text(sig, WE_SIGNATURE_ENVELOPE_KEY_ID, s->envelope_key_id, sizeof s->envelope_key_id,
                 &s->envelope_key_id_length)) {
     return refuse_envelope(result, WE_KEY_REASON_UNAVAILABLE);
@@ -399,8 +407,12 @@
   we_envelope_key_release(&s->envelope_key);
   if (opened == WE_ENVELOPE_NO_MEMORY) return set_outcome(result, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
   if (opened != WE_ENVELOPE_OK) return refuse_envelope(result, WE_REASON_AUTHENTICATION_FAILED);
-
-  // 7-10. The session's signing key.
+}
+
+// 7-10. The session's signing key.
+void check_signing_key(we_outcome* result, const we_key_store* store, const we_security_session* snapshot,
+                       const JsonObject* sig, uint64_t now_ms, Scratch* s) {
+  const char* reason = nullptr;
   const we_signing_key& key = snapshot->signing_key;
   if (snapshot->has_signing_key == 0) {
     // Consuming the last counter wipes the session, key included: say that the counter
@@ -431,8 +443,10 @@
     if (!still) return refuse_signature(result, WE_KEY_REASON_REVOKED);
   }
   if (!we_key_record_admissible(&key.meta, now_ms, &reason)) return refuse_signature(result, reason);
-
-  // 11. The session binding and the expiry.
+}
+
+// 11. The session binding and the expiry.
+void read_binding(we_outcome* result, const JsonObject* sig, Scratch* s) {
   const UTF8String* nonce_text = string_member(sig, WE_SIGNATURE_SESSION_NONCE);
   size_t uuid_length = 0;
   size_t zemo_length = 0;
@@ -446,15 +460,11 @@
       !sig_u64(sig, WE_SIGNATURE_EXPIRES_AT, &s->expires_at_ms)) {
     return refuse_signature(result, WE_REASON_VERIFICATION_FAILED);
   }
-
-  // 12-13. The signature over the signed input.
-  const UTF8String* value = string_member(sig, WE_SIGNATURE_VALUE);
-  if (value == nullptr ||
-      we_base64_decode_exact(value->bytes, value->length, s->signature, sizeof s->signature,
-                             &s->signature_length) != 0 ||
-      s->signature_length != key.public_key.modulus_len) {
-    return refuse_signature(result, WE_REASON_BAD_LENGTH);
-  }
+}
+
+// Gathers what the earlier steps read into the fields the signature covers. The texts and
+// the plaintext are borrowed from the scratch, not copied.
+void fill_signed_input_fields(Scratch* s) {
   we_signed_input_fields& f = s->fields;
   f.contract_version = s->contract_version;
   f.contract_version_length = s->contract_version_length;
@@ -469,7 +479,19 @@
   f.expires_at_ms = s->expires_at_ms;
   f.plaintext = s->plaintext;
   f.plaintext_length = s->plaintext_length;
-  switch (we_signature_verify_signed_command(&key.public_key, &f, s->signature, s->signature_length)) {
+}
+
+// 12-13. The signature over the signed input.
+void verify_signature(we_outcome* result, const we_signing_key& key, const JsonObject* sig, Scratch* s) {
+  const UTF8String* value = string_member(sig, WE_SIGNATURE_VALUE);
+  if (value == nullptr ||
+      we_base64_decode_exact(value->bytes, value->length, s->signature, sizeof s->signature,
+                             &s->signature_length) != 0 ||
+      s->signature_length != key.public_key.modulus_len) {
+    return refuse_signature(result, WE_REASON_BAD_LENGTH);
+  }
+  fill_signed_input_fields(s);
+  switch (we_signature_verify_signed_command(&key.public_key, &s->fields, s->signature, s->signature_length)) {
     case WE_VERIFY_OK:
       break;
     case WE_VERIFY_BAD_LENGTH:
@@ -480,20 +502,21 @@
     case WE_VERIFY_BAD_ARGUMENT:
       return refuse_signature(result, WE_REASON_VERIFICATION_FAILED);
   }
-
-  // 14-15. The card and the time. An all-zero identity is valid on any card.
+}
+
+// 14-15. The card and the time. An all-zero identity is valid on any card.
+void check_card_and_time(we_outcome* result, const we_security_session* snapshot, uint64_t now_ms,
+                         const Scratch* s) {
   if (sodium_is_zero(s->identity, sizeof s->identity) == 0 &&
       (snapshot->has_card_identity == 0 ||
        sodium_memcmp(s->identity, snapshot->card_identity, sizeof s->identity) != 0)) {
     return refuse_signature(result, WE_REASON_CARD_MISMATCH);
   }
   if (now_ms == 0 || now_ms >= s->expires_at_ms) return refuse_signature(result, WE_REASON_EXPIRED);
-
-  // 16. The session's nonce and counter (read only: the caller consumes).
-  we_security_session_check(result, snapshot, s->nonce, s->counter);
-  if (result->code != WE_ERROR_NONE) return;
-
-  // 17-19. The bundle.
+}
+
+// 17-19. The bundle.
+void take_bundle(we_outcome* result, Scratch* s, we_apdu_bundle* bundle) {
   JsonByteStream stream;
   JsonByteStream_loadFromBuffer(&stream, s->plaintext, s->plaintext_length);
   const JsonParseResult parsed = s->plaintext_length != 0 ? JsonValue_parseDocument(&s->document, true, &stream)
@@ -515,7 +538,32 @@
   if (error.status != WE_APDU_OK) {
     return set_outcome(result, WE_ERROR_INVALID_BUNDLE, nullptr, error.key, error.reason);
   }
+}
+
+// Runs the steps after the snapshot in their fixed order; the first refusal decides.
+// Scratch is wiped by the caller.
+void decide(we_outcome* result, const we_key_store* store, const we_security_session* snapshot,
+            const we_signed_command_request* request, uint64_t now_ms, Scratch* s, we_apdu_bundle* bundle) {
+  const JsonObject* sig = request->signature;
+  // Steps write only refusals, so the outcome starts as a success.
   set_outcome(result, WE_ERROR_NONE, nullptr, nullptr, nullptr);
+
+  check_contract(result, request, s);
+  if (result->code != WE_ERROR_NONE) return;
+  open_envelope(result, store, request, now_ms, s);
+  if (result->code != WE_ERROR_NONE) return;
+  check_signing_key(result, store, snapshot, sig, now_ms, s);
+  if (result->code != WE_ERROR_NONE) return;
+  read_binding(result, sig, s);
+  if (result->code != WE_ERROR_NONE) return;
+  verify_signature(result, snapshot->signing_key, sig, s);
+  if (result->code != WE_ERROR_NONE) return;
+  check_card_and_time(result, snapshot, now_ms, s);
+  if (result->code != WE_ERROR_NONE) return;
+  // 16. The session's nonce and counter (read only: the caller consumes).
+  we_security_session_check(result, snapshot, s->nonce, s->counter);
+  if (result->code != WE_ERROR_NONE) return;
+  take_bundle(result, s, bundle);
 }
 
 }  // namespace
